When the draw list tests for instanced batches and for transparent draw order fail, they say too little. A failed batch check does not say which batch it was. A wrong material or instance index is read past the end of its array instead of failing a check. An empty batch list passes the per-batch count check. These cases should fail cleanly and identify the batch.

Both tests walk over `Batches()` and use what a batch contains as an index. In the instancing test, `batch.material` goes straight into `Materials()` through `operator[]`, which does no bounds check. In the transparency test, the inner loop runs up to `batch.count`, and the instances it reads start at `firstInstance`. If grouping ever produces a bad index, the behaviour is undefined: the test may crash, or it may compare garbage and point away from the real fault. A test of batching should report exactly that kind of mistake as a failed check.

The messages are the second weakness. Suppose a red batch comes out with 49 instances. Today `EXPECT_EQ` prints 49 against 50 and the expression `m == lamp ? 1u : 50u`, but not the batch's position or its mesh, although two meshes share the red material. With the new lines, the same failure also carries the batch's position, mesh id and material index, and says that the count belongs to the red material. `EXPECT_TRUE(batch.transparent)` has the same problem, because it only says that the value was false.

The range-based loop also hides a gap. If `Batches()` were empty while the statistics still reported 3 draw calls and 101 instances, the loop body would not run and the test would pass. I therefore assert that there are 3 batches before the loop. This follows from the same grouping that the `drawCalls` check expects: box in red, other in red, and box as lamp. A different batch count stops the test before the per-batch checks, which is acceptable because they assume that grouping.

For the indices I use `ASSERT_LT` and `ASSERT_LE` rather than the `EXPECT_` forms, since an expectation would record the failure and then still do the bad read. Calling `at()` would avoid the bad read too, but the resulting exception would not state the index and the array size as clearly. With 2 materials, an index of 2 currently reads past the end; the new check reports 2 against 2 and leaves the test. An instance range may end exactly at the array size, so that comparison has to be `ASSERT_LE`: with 6 instances, a start of 4 and a count of 2 is valid, while a count of 3 gives 7 and fails. I widen `firstInstance` to `std::size_t` before adding, so that a huge 32-bit start does not wrap round to a small sum on a 64-bit build.

`SCOPED_TRACE` suits the context better than repeating a message on each check, because it covers every assertion in the loop body and ends with the iteration. I write `::testing::Message` with the leading colons because `engine::testing` also exists and would be found first inside this namespace. The expected counts of 1 and 50 and the transparency check stay as they are. Correct batches satisfy the new assertions, so only a faulty draw list should notice the difference.

@@ -117,9 +117,21 @@
     EXPECT_EQ(stats.drawCalls, 3);
     EXPECT_EQ(stats.instances, 101);
     EXPECT_EQ(stats.culled, 1) << "an unknown mesh is skipped";
-    for (const DrawBatch& batch : renderer_.Draws().Batches()) {
-        const Material& m = renderer_.Draws().Materials()[batch.material];
-        EXPECT_EQ(batch.count, m == lamp ? 1u : 50u);
+    const DrawList& draws = renderer_.Draws();
+    // The statistics alone do not show that the batches exist, and the loop below would pass
+    // without a single check if there were none.
+    ASSERT_EQ(draws.Batches().size(), 3u);
+    for (std::size_t i = 0; i < draws.Batches().size(); ++i) {
+        const DrawBatch& batch = draws.Batches()[i];
+        SCOPED_TRACE(::testing::Message() << "batch " << i << ", mesh " << batch.mesh.id << ", material "
+                                          << batch.material);
+        // A bad index has to fail here; reading with it would be undefined.
+        ASSERT_LT(batch.material, draws.Materials().size())
+            << "the batch names a material that is not in the list";
+        const Material& m = draws.Materials()[batch.material];
+        const bool isLamp = m == lamp;
+        EXPECT_EQ(batch.count, isLamp ? 1u : 50u)
+            << "instances in " << (isLamp ? "the lamp material" : "the red material");
     }
 }
 
@@ -150,7 +162,14 @@
     std::vector<std::uint32_t> counts;
     for (std::size_t i = 1; i < draws.Batches().size(); ++i) {
         const DrawBatch& batch = draws.Batches()[i];
+        SCOPED_TRACE(::testing::Message() << "batch " << i << ", mesh " << batch.mesh.id
+                                          << ", first instance " << batch.firstInstance << ", count "
+                                          << batch.count);
         EXPECT_TRUE(batch.transparent);
+        // The inner loop reads the instances from firstInstance on, so a range that runs past the
+        // end has to fail here. Widened first, so that the sum cannot wrap in 32 bits.
+        ASSERT_LE(std::size_t{batch.firstInstance} + batch.count, draws.Instances().size())
+            << "the batch runs past the end of the instances";
         counts.push_back(batch.count);
         for (std::uint32_t k = 0; k < batch.count; ++k) {
             // A batch's instances lie side by side from firstInstance, and column 3 of the model
